In the SQLite editing tests, only the connection opened in SetUp waits when the dataset's own row count is reading. The connection that holds the lock, and the one reopened in the read-only test, give up at once, so the lock test's COMMIT can fail on timing alone. The fixture also hides its own SQLite failures: a query that cannot run reads as an empty value, and the lock test carries on without its lock. Make these connections wait alike, and report SQLite failures where they happen, so that a red test points at its real cause.

SetUp opens Other and gives it a busy timeout of 5000 ms, and the comment there says why: the dataset's own row count reads meanwhile. That reason holds for any connection a test opens next to the dataset, yet Locker and the reopened Other in the read-only test come from a bare sqlite3_open. SQLite keeps the busy timeout per connection, and its default is to return SQLITE_BUSY immediately.

Locker is where this matters most. BEGIN IMMEDIATE takes a reserved lock, which can coexist with readers, so the lock test starts without trouble. COMMIT needs the exclusive lock, and in SQLite's rollback-journal mode any reader still active blocks it. If the row count happens to be reading at that moment, the present COMMIT returns SQLITE_BUSY, which is 5, where Exec expects SQLITE_OK, which is 0. With a 5000 ms timeout on Locker, SQLite retries the lock until the reader finishes, and a reader over a two-row table is probably gone almost at once. The window is small, but a test should not depend on missing it.

I could copy the sqlite3_busy_timeout line next to the two bare opens, but that repeats the rule and leaves the next connection free to forget it. A single member function, Connect, which opens, checks the result and sets the timeout, keeps the rule and its reason in one place. It takes the pointer by reference because SQLite normally hands back a handle even when opening fails. That handle still has to be closed, and the error message is read from it.

The second weakness is what happens when a fixture call fails. Query ignores the result of sqlite3_prepare_v2 and treats every step result other than SQLITE_ROW as no row. Take SELECT qty FROM stock WHERE id = 1 on a connection that cannot read the file. Today Query returns an empty string, and the read-only test reports an empty value where it expects 5, as though the grid had damaged the record. With the new lines the same call still returns an empty string, but it first records a failure with the statement and SQLite's message. NULL and a finished statement without rows remain legitimate empty results, so only codes other than SQLITE_ROW and SQLITE_DONE count as errors.

Query returns a std::string, and the ASSERT macros can only be used in functions that return void. ADD_FAILURE fits here: it marks the test as failed and lets the function return normally. On a step error the statement must still be finalized, because an open statement would keep sqlite3_close from closing the connection. The step branch therefore falls through to sqlite3_finalize, while a failed prepare leaves no statement and can return early.

Exec does check its result, but its ASSERT_EQ leaves only Exec itself. If BEGIN IMMEDIATE fails in the lock test, the test goes on typing with no lock held, the post probably succeeds, and the report ends with "no message box", which blames the grid. Wrapping the calls on Locker in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. Exec also never frees the message that sqlite3_exec allocates, so I copy it into a string and call sqlite3_free before asserting. Adding the statement text to the failure costs nothing and tells the COMMIT apart from the BEGIN.

The longer wait must not weaken what the lock test proves. The timeout belongs to Locker, so it does not change how long the dataset waits before its post is refused; the dataset has its own setting. In the read-only test, sqlite3_open falls back to read-only access for a write-protected file and still returns SQLITE_OK, so the check in Connect holds there too.

The existing expectations stay as they are, and the new checks are about the fixture's own calls. When SQLite answers normally, Query returns the same strings as before. What the tests should now pin down is that the lock is really taken, that it is really released before the retry, and that a value read back comes from a statement that ran.

@@ -21,8 +21,7 @@
             ("rix_edit_" + std::to_string(::getpid()) + "_" + std::to_string(++serial) + ".db"))
                .string();
     std::filesystem::remove(Path);
-    sqlite3_open(Path.c_str(), &Other);
-    sqlite3_busy_timeout(Other, 5000);  // the dataset's own row count reads meanwhile
+    ASSERT_NO_FATAL_FAILURE(Connect(Other));
     Exec("CREATE TABLE stock (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL UNIQUE,"
          " qty INTEGER CHECK (qty >= 0), due DATE);"
          "INSERT INTO stock (name, qty, due) VALUES ('bolt', 5, '2024-01-02'), ('nut', 7, '2024-01-03');");
@@ -34,17 +33,36 @@
     std::filesystem::permissions(Path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     std::filesystem::remove(Path);
   }
+  // Opens Db on the file as another program would. It waits for a lock: the
+  // dataset's own row count reads meanwhile.
+  void Connect(sqlite3*& Db) {
+    const int rc = sqlite3_open(Path.c_str(), &Db);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(Db);
+    sqlite3_busy_timeout(Db, 5000);
+  }
   void Exec(const std::string& S, sqlite3* Db = nullptr) {
     char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(Db != nullptr ? Db : Other, S.c_str(), nullptr, nullptr, &err), SQLITE_OK)
-        << (err ? err : "");
-  }
+    const int rc = sqlite3_exec(Db != nullptr ? Db : Other, S.c_str(), nullptr, nullptr, &err);
+    const std::string message = err != nullptr ? err : "";
+    sqlite3_free(err);
+    ASSERT_EQ(rc, SQLITE_OK) << S << ": " << message;
+  }
+  // The first column of the first row; empty for NULL and for no row. A
+  // statement that cannot run fails the test instead of just reading as empty.
   std::string Query(const std::string& S) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(Other, S.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(Other, S.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << S << ": " << sqlite3_errmsg(Other);
+      return {};
+    }
     std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      if (sqlite3_column_type(st, 0) != SQLITE_NULL)
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << S << ": " << sqlite3_errmsg(Other);
+    }
     sqlite3_finalize(st);
     return out;
   }
@@ -180,13 +198,13 @@
 
 TEST_F(SQLiteEditing, ALockedDatabaseRefusesThePostAndARetryAfterTheLockSucceeds) {
   OpenStock();
-  sqlite3_open(Path.c_str(), &Locker);
-  Exec("BEGIN IMMEDIATE; UPDATE stock SET qty = qty WHERE id = 2;", Locker);
+  ASSERT_NO_FATAL_FAILURE(Connect(Locker));
+  ASSERT_NO_FATAL_FAILURE(Exec("BEGIN IMMEDIATE; UPDATE stock SET qty = qty WHERE id = 2;", Locker));
   TypeEnterDown(2, "8");
   ASSERT_FALSE(DialogService().Requests().empty()) << "no message box";
   EXPECT_EQ(Stock->State(), dsEdit);
   EXPECT_EQ(Stock->FieldByName("qty")->AsInteger(), 8);
-  Exec("COMMIT;", Locker);
+  ASSERT_NO_FATAL_FAILURE(Exec("COMMIT;", Locker));
   Press(VK_DOWN);
   EXPECT_EQ(Stock->State(), dsBrowse);
   EXPECT_EQ(Query("SELECT qty FROM stock WHERE id = 1"), "8");
@@ -211,7 +229,7 @@
   TypeEnterDown(2, "9");
   EXPECT_EQ(Stock->State(), dsBrowse);
   EXPECT_EQ(Stock->RecNo(), 2);
-  sqlite3_open(Path.c_str(), &Other);
+  ASSERT_NO_FATAL_FAILURE(Connect(Other));
   EXPECT_EQ(Query("SELECT qty FROM stock WHERE id = 1"), "5");
 }
 
